A shell test that opens a modal form without having set a handler through `onModal` falls back to the real modal loop. Nobody is there to close the form, so the test run waits and nothing says which form is responsible. Such a test should fail at once, with a message that identifies the form and lists the message boxes recorded before it, and the form should count as rejected so that the test can go on to its end. Passing an empty handler to `onModal` should give this same behaviour instead of the real loop. Tests that set a handler keep working as they do now.

The fixture replaces the parts of the program that a test cannot live with: message boxes are recorded by `FakeDialogs`, and the end of the program is only counted. Modal forms are the exception. `SetUp` creates the recorded dialogs and sets the terminator, but it sets no modal handler, and `onModal` only passes on whatever the test gives it. Until a test calls `onModal`, the modal runner therefore has no handler, and it then calls `exec()` on the form.

That default is right for the program and wrong for a test. `exec()` returns when somebody closes the form, and in a test run there is nobody to do so. A test that opens a form its author did not expect, for example after a change in the login path, does not fail on an assertion. It stays inside the loop, and the run shows neither the form nor the reason. The same happens after `onModal({})`, because an empty handler restores `exec()`.

The remedy is a standing handler that the fixture sets itself. It reports a test failure and returns `QDialog::Rejected`. I choose `Rejected` because it is what a user who closes the form without accepting it would produce, and the login and lookup tests already return it from their own handlers. `Accepted` would be a worse choice, since the caller might go on to read values that nobody entered.

I use `ADD_FAILURE` and not an exception. The form may be opened from a slot, and an exception thrown there would have to pass through Qt's signal delivery, which is not a safe route for it. A non-fatal failure lets the shell code return normally and still marks the test as failed. `FAIL` is also unsuitable, because it returns from a void function, whereas the handler has to return an `int`.

The message has to be useful on its own. `describeForm` starts with the class name from the meta-object and adds the object name and the window title when they are set. A dialog class without `Q_OBJECT` reports the name of its nearest base class that has one, so the object name and title are worth including. `listBoxes` then numbers the texts that `FakeDialogs` holds, because a warning shown just before the form often explains why the shell took that path. If a test has cleared the record, the cleared boxes are absent, and for that reason the wording speaks of recorded boxes.

Take a plain `QDialog` with the title "Login", no object name and no earlier box, opened in a test that never calls `onModal`. Under the present lines the runner enters `exec()` and waits. Under the new lines the test fails with `A modal form opened with no handler set through onModal: QDialog (title "Login")`, followed by `No message box is recorded before it.`, and the caller receives `QDialog::Rejected`. If one box with the text "Senha incorreta" came first, the second part reads `Message boxes recorded before it:` with `1. Senha incorreta` on the next line.

For a test that does set a handler, such as `onModal([](QDialog &) { return QDialog::Rejected; })`, nothing differs. `onModal` sees a non-empty function and moves it into `ui::setModalHandler` exactly as it does now, which replaces the standing handler. Only the empty case takes the other branch. `SetUp` can then call `onModal({})`, so the initial state and the state after an explicit withdrawal come from the same lines, and the fixture's declared interface needs no new member.

Order and lifetime matter, because the standing handler captures `this` and dereferences `dialogs` when a form opens. I therefore set it right after `dialogs` is created. In `TearDown`, `ui::setModalHandler({})` is already the first call, so the handler is gone before anything it reads is freed. That call has to stay a direct one: replacing it with `onModal({})` would leave a handler pointing into a fixture that is about to disappear. I extend the comment there to say so.

One limit remains. If some shell code shows a rejected form again until it is accepted, it will still repeat, now reporting a failure each time. I do not add a cap, because the only way to break such a loop from the handler would be the exception I have just ruled out or a false acceptance. An existing test that really enters `exec()` and closes the form by a timer would now fail. That is probably not done anywhere, since the fixture's purpose is to drive forms through the handler, but a full run of the shell tests has to confirm it.

A test for this can wrap a call to `ui::execModal` on a titled `QDialog` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and check that the title appears in the message. It should pin down the returned `QDialog::Rejected`, the listing of an earlier box, and the same outcome after a handler has been set and then withdrawn with `onModal({})`. A last check should confirm that a handler set by the test still receives the form and that its result comes back without any failure.

@@ -2,6 +2,8 @@
  * Builds and takes down the surroundings of each shell test: a database with its schema, recorded
  * dialogs, and hooks that replace the modal loop and the program's end. The shell reaches these
  * through global setters, so TearDown must withdraw each hook before the object behind it goes.
+ * A modal form that opens while the test has no handler set fails the test and counts as rejected;
+ * the real modal loop would wait for a user who is not there.
  * The add and grant helpers insert rows through bound values and need SetUp to have run.
  */
 #include "tests/shell_login/Fixture.h"
@@ -10,6 +12,45 @@
 #include "shell/FormRegister.h"
 
 namespace murva::test {
+
+namespace {
+
+// Names a form in a failure message: its class, then its object name and its title when it has
+// them, as in: QDialog "frmLogin" (title "Login").
+QString describeForm(const QDialog &dialog)
+{
+    QString words = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(dialog.objectName());
+    if (!dialog.windowTitle().isEmpty())
+        words += QStringLiteral(" (title \"%1\")").arg(dialog.windowTitle());
+    return words;
+}
+
+// The texts of the boxes recorded so far, one to a line and numbered from 1. They often tell why
+// the shell came to open the form.
+QString listBoxes(const FakeDialogs &boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("No message box is recorded before it.");
+    QString words = QStringLiteral("Message boxes recorded before it:");
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        words += QStringLiteral("\n  %1. %2").arg(i + 1).arg(texts.at(i));
+    return words;
+}
+
+// The answer to a form that no handler of the test drives. The failure is not fatal, so the shell
+// code that opened the form returns normally, as after a user's cancel.
+int refuseForm(const QDialog &dialog, const FakeDialogs &boxes)
+{
+    ADD_FAILURE() << "A modal form opened with no handler set through onModal: "
+                  << describeForm(dialog).toStdString() << '\n'
+                  << listBoxes(boxes).toStdString();
+    return QDialog::Rejected;
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -21,6 +62,9 @@
     // m_db lives.
     shell::setShellConnection(&m_db->connection());
     dialogs = std::make_unique<FakeDialogs>();
+    // Until the test sets a handler of its own, a modal form is a failure. The standing handler
+    // reads dialogs, so it is set only once they exist.
+    onModal({});
     // Counting replaces ending the process, which would take the test run with it.
     shell::setTerminator([this] { ++terminated; });
     // Group 1 is the default profile of addUser, so users added without a profile belong to an
@@ -32,7 +76,8 @@
 void ShellFixture::TearDown()
 {
     // Hooks and the connection pointer are cleared first; the database is freed only when the
-    // shell no longer points to it.
+    // shell no longer points to it. The modal handler is withdrawn directly and not through
+    // onModal, which would set the standing handler again, and that one reads dialogs.
     ui::setModalHandler({});
     shell::setTerminator({});
     shell::setDatabaseSelector({});
@@ -103,7 +148,12 @@
 
 void ShellFixture::onModal(std::function<int(QDialog &)> handler)
 {
-    ui::setModalHandler(std::move(handler));
+    if (handler) {
+        ui::setModalHandler(std::move(handler));
+        return;
+    }
+    // An empty handler would restore the real modal loop, so the standing one takes its place.
+    ui::setModalHandler([this](QDialog &dialog) { return refuseForm(dialog, *dialogs); });
 }
 
 } // namespace murva::test
